When the terminal is too small, the notice is cut off at the window's edge. A narrow window can show the needed size with a digit missing, and a window one row high does not show the size at all. A small window should get a shorter wording that fits and still gives the needed size, as long as that size fits beside the free last column. Windows with room for the present four lines keep them.

toon_melding has one fixed wording of four lines. Each line is cut to kolommen_ - 1 characters by substr, and rows past the window's height are simply not drawn. Nothing checks whether what remains still makes sense. The longest fixed sentences are 24 characters, so any window under 25 columns loses part of the text, and any window under 4 rows loses whole lines. This notice appears precisely when the window is small, so its wording should suit small windows too.

The worst case is a wrong number. With 80 x 25 needed in a window of 14 columns and 10 rows, the second line is cut to 13 characters and reads "Nodig: 80 x 2", which looks like a complete size but is not. With the new wording choice, the same window shows "80 x 25" alone, because that is the fullest wording that fits. In a window of 60 columns and 1 row, the present code shows only "Het venster is te klein." and gives no size. The new code shows "Te klein: nodig 80 x 25, nu 60 x 1.", which is 35 characters and fits easily.

I considered breaking the existing sentences between words, but that uses more rows. In a window of 20 by 3 it would push the line with the current size off the bottom, although that line is visible today. A short list of wordings, ordered from fullest to barest, handles narrow and low windows by the same rule: take the first wording whose line count is at most rijen and whose lines are all shorter than kolommen. The strict comparison matches the existing cut at kolommen_ - 1, so the last column stays free as it does now. The choice depends only on the four sizes, so it can be a local function, meldingregels, beside the MELDING colour, and the class needs no new member.

If even the bare size does not fit, meldingregels returns the full wording and the existing substr cuts it, so such tiny windows look as they do today. That also covers zero columns or rows, where the drawing loops do nothing. The hard-coded test y < 4 has to become a test against the number of lines chosen, because a shorter wording must leave the remaining rows blank. Every cell still goes through zet, so blanks overwrite leftovers when the wording changes, and melding_ is still set at the end. The terminal code passes its new size in through zet_formaat, so a resize probably leads to a fresh choice at the next frame.

A test should pin down the boundary for a needed size of 80 x 25: 25 columns and 4 rows still give the four original lines, while 24 columns and 4 rows give "Te klein.", "Nodig: 80 x 25," and "nu: 24 x 4.". It should also check the 14-column and 1-row windows described above. A window of 60 by 20 has ample room for the full wording, so its text does not change.

@@ -89,6 +89,27 @@
 // The notice's colours: a fresh console's light grey on black.
 const std::uint16_t MELDING = 0x07;
 
+// The notice in the fullest wording that a window of kolommen x rijen shows
+// whole, its last column left free. Where not even the needed size fits, the
+// first wording, to be cut off at the window's edge.
+std::vector<std::string> meldingregels(int nodig_breed, int nodig_hoog, int kolommen, int rijen) {
+    const std::string nodig = std::to_string(nodig_breed) + " x " + std::to_string(nodig_hoog);
+    const std::string nu = std::to_string(kolommen) + " x " + std::to_string(rijen);
+    const std::vector<std::vector<std::string>> vormen = {
+        {"Het venster is te klein.", "Nodig: " + nodig + ",", "nu: " + nu + ".", "Maak het venster groter."},
+        {"Te klein: nodig " + nodig + ", nu " + nu + "."},
+        {"Te klein.", "Nodig: " + nodig + ",", "nu: " + nu + "."},
+        {"Nodig: " + nodig},
+        {nodig},
+    };
+    for (const std::vector<std::string>& vorm : vormen) {
+        bool past = static_cast<int>(vorm.size()) <= rijen;
+        for (const std::string& regel : vorm) past = past && static_cast<int>(regel.size()) < kolommen;
+        if (past) return vorm;
+    }
+    return vormen.front();
+}
+
 void getal(std::string& uit, int n) { uit += std::to_string(n); }
 
 std::string csi(int n, char slot) {
@@ -200,15 +221,12 @@
 }
 
 void Weergave::toon_melding(int nodig_breed, int nodig_hoog, std::string& uit) {
-    const std::string regels[] = {
-        "Het venster is te klein.",
-        "Nodig: " + std::to_string(nodig_breed) + " x " + std::to_string(nodig_hoog) + ",",
-        "nu: " + std::to_string(kolommen_) + " x " + std::to_string(rijen_) + ".",
-        "Maak het venster groter.",
-    };
+    const std::vector<std::string> regels = meldingregels(nodig_breed, nodig_hoog, kolommen_, rijen_);
+    const int aantal = static_cast<int>(regels.size());
+    const std::size_t ruimte = static_cast<std::size_t>(std::max(kolommen_ - 1, 0));
     for (int y = 0; y < rijen_; ++y)
         for (int x = 0; x < kolommen_; ++x) {
-            const std::string regel = y < 4 ? regels[y].substr(0, static_cast<std::size_t>(std::max(kolommen_ - 1, 0))) : "";
+            const std::string regel = y < aantal ? regels[static_cast<std::size_t>(y)].substr(0, ruimte) : "";
             zet(x, y, {x < static_cast<int>(regel.size()) ? regel[static_cast<std::size_t>(x)] : ' ', MELDING}, uit);
         }
     melding_ = true;
